run_program can hang a test or mislead it. A program that closes both outputs but keeps running is waited for without limit, and a failed fork can come back as a normal exit with status 0. A child that cannot enter its folder, take its environment and user, or start the program leaves only a bare 126, 125 or 127, and a refused file size limit is ignored.

The timeout should hold until the program has ended. When one of these steps, a pipe, the polling or the wait fails, errors should say what failed and why. The three statuses stay, a refused limit also gives 125, and a failed pipe or fork gives -1.

The result of run_program is what a test judges a program by, so two things matter: the call has to come back, and what it brings back has to be true. The present code falls short on both in a few places. They all concern the run itself, as opposed to what the program under test does.

The first weakness is the end of the run. The poll loop checks now_seconds() against the deadline, but it runs only while out_fd or err_fd is open. After it comes waitpid(child, &status, 0), which blocks without any limit. A program that closes its standard output and standard error and then gets stuck is therefore never killed, whatever timeout_seconds says.

A concrete case is /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 600", with timeout_seconds set to 1. Under the present lines both outputs reach their end almost at once, the loop finishes, and waitpid sits there for the ten minutes of the sleep. The result then says exit status 0 and timed_out false. With the new lines the shell is killed after about one second, timed_out is true and signal is 9.

The second weakness is a fork that fails. The result of fork is compared only with 0, so -1 goes down the parent's path. The final waitpid(-1, ...) then means any child of the test. If there is none, it fails and leaves status at its initial 0, WIFEXITED(0) holds, and exit_status becomes 0. A program that never existed is reported as a clean success with empty output, which is the worst answer a test helper can give.

If the test does have another child at that moment, the same call waits for that one and takes its status. The kill in the loop would also receive -1, which addresses every process the test may signal. So a failed fork has to leave the function before any of this code. I handle it together with a failed pipe, because both mean that there is no child: the result keeps exit_status at -1, and errors names the step.

For that shared exit the pipe arrays start as -1, and a helper closes whichever ends are open. Today a failure of the second or third pipe returns at once and leaves the earlier ones open. The likely reason for such a failure is that descriptors have run out, so losing more of them makes the following runs fail too. The same helper serves the close after the loop, where -1 already stands for a closed descriptor.

The third weakness is in the child. A folder that cannot be entered gives 126, a failed prepare_child gives 125 and a failed execv gives 127, each with nothing on standard error. Someone reading the failed test has to know these numbers, and a shell uses 126 and 127 for purposes of its own. The child already has the pipe as descriptor 2 by then, so it can simply write a line there before it exits, and the parent collects it like any other error text.

For example, a run with folder set to /no/such today returns exit_status 126 and an empty errors. Afterwards it returns 126 and "run_program: cannot enter /no/such: No such file or directory" with a line break. The prefix is the function's name, so the line cannot easily be mistaken for an error stop, whose text starts with "VORTALINE Runtime Error". I keep the three statuses because a test may rely on them, and the text is enough to tell the cases apart.

setrlimit belongs to the same group, but its result is not looked at at all. If the limit is refused, the program runs without it, and a test about a full file then fails in a confusing way or passes for the wrong reason. I stop the child with 125 there, the status that already stands for a failed preparation. A caller whose limit is accepted notices no difference.

I considered a separate field in run_result for failures of the run. That would be a change to the shared declarations, and every test would have to look at the new field before it helped. Many tests compare run.errors with an exact text already, so a line in errors turns up in their failure messages without any further work. The signatures of prepare_child and close_other_descriptors also stay as they are, because the live program support calls both in a child of its own.

For the wait I could have kept polling the outputs or used an alarm signal, but both outputs are already closed at that point, and a signal handler would reach into the whole test process. A waitpid with WNOHANG and a pause of one millisecond is simpler. A normal program closes its outputs by exiting, so it is usually gone at the first or second try and the delay does not matter. Once the child has been killed, the wait may block, because SIGKILL cannot be ignored.

The order of the checks in that wait matters. It asks for the child first and looks at the clock only when the child is still running, so a program that ended just before the deadline is not called timed out. When the loop itself has killed the child, timed_out is already true and the wait goes straight to the blocking form. An EINTR leads to another try, where today it would leave status at 0 and read as success. Any other waitpid failure is reported, and exit_status stays at -1.

The poll call has a similar silent exit: an error other than EINTR breaks out of the loop, and the test sees shortened output with no hint of it. I add a line to errors there and let the wait deal with the child. errno also needs care in all these places, because building a string could change it. The helper that composes the line therefore takes the number as an argument, and the child reads errno before anything is composed.

A test should pin down the shell that closes its outputs and sleeps, with a short timeout, and check timed_out and the signal. A second should use a missing folder and a third a missing program, each checking both the status and the complete error line. A failed pipe can be provoked by lowering the descriptor limit of the test for a moment, and there exit_status must be -1. A failed fork is hard to provoke when the tests run as root, so I would leave that path to reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end in a forked child, feeding its input and collecting both outputs in
- * one poll loop under a deadline. run_program sets up the pipes, and the child puts its
- * descriptors, folder, limits, environment and user in place before execv. The other functions
+ * one poll loop. One deadline holds for that loop and for the wait after it. run_program sets up
+ * the pipes, and the child puts its descriptors, folder, limits, environment and user in place
+ * before execv; a failure on the way is reported among the errors of the run. The other functions
  * supply parts of that set-up or the texts that tests compare with.
  */
 #include "program_run.hpp"
@@ -12,9 +13,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,15 +67,75 @@
     return environment;
 }
 
+namespace {
+
+// Closes those of the descriptors that are open; -1 stands for a closed one.
+void close_open(std::initializer_list<int> descriptors) {
+    for (int fd : descriptors)
+        if (fd >= 0) close(fd);
+}
+
+// The line that reports a failure of the run itself. The prefix keeps it apart from the texts of
+// the program. The error number is an argument because composing the line could change errno.
+std::string failure_line(int number, const char* step, std::string_view subject = {}) {
+    return std::string("run_program: ") + step + std::string(subject) + ": " +
+           std::strerror(number) + "\n";
+}
+
+// Ends a child that cannot become the program. Its standard error is the pipe to the test by
+// then, so the line arrives among the errors of the run.
+[[noreturn]] void stop_child(int status, const char* step, std::string_view subject = {}) {
+    std::string line = failure_line(errno, step, subject);
+    std::fputs(line.c_str(), stderr);
+    _exit(status);
+}
+
+// Waits for the end of the child and puts into the result how it ended. A child that still runs
+// at the deadline is killed, even if it closed both its outputs long before.
+void await_end(pid_t child, double deadline, run_result& result) {
+    int status = 0;
+    for (;;) {
+        // Only a killed child is certain to end, so only then may the wait block.
+        pid_t ended = waitpid(child, &status, result.timed_out ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) {
+            // The status is still 0 here, which would read as a normal exit.
+            result.errors += failure_line(errno, "cannot wait for the program");
+            return;
+        }
+        if (ended == 0) {
+            if (now_seconds() > deadline) {
+                kill(child, SIGKILL);
+                result.timed_out = true;
+            } else {
+                poll(nullptr, 0, 1); // a pause of 1 ms
+            }
+        }
+    }
+    // Only one of the two holds for an ended child, so the other field keeps its default of -1 or
+    // 0.
+    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+} // namespace
+
 run_result run_program(const std::string& program, const run_options& options) {
     run_result result;
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : options.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
-    pid_t child = fork();
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    bool piped = pipe(in_pipe) == 0 && pipe(out_pipe) == 0 && pipe(err_pipe) == 0;
+    pid_t child = piped ? fork() : -1;
+    if (child < 0) {
+        // Without a child the result keeps its exit status of -1. Going on would hand -1 to
+        // waitpid, which takes it for any child of the test.
+        result.errors = failure_line(errno, piped ? "cannot fork" : "cannot open a pipe");
+        close_open({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
+        return result;
+    }
     if (child == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -82,18 +145,20 @@
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             close(fd);
         close_other_descriptors();
-        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
+            stop_child(126, "cannot enter ", options.folder);
         if (options.file_size_limit >= 0) {
             rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                          static_cast<rlim_t>(options.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                stop_child(125, "cannot limit the file size");
         }
         // An ignored signal stays ignored across exec, and this function leaves SIGPIPE ignored in
         // the test, so a later child would inherit that.
         signal(SIGPIPE, SIG_DFL);
-        if (!prepare_child(options)) _exit(125);
+        if (!prepare_child(options)) stop_child(125, "cannot set the environment and user");
         execv(program.c_str(), argv.data());
-        _exit(127);
+        stop_child(127, "cannot start ", program);
     }
     close(in_pipe[0]);
     close(out_pipe[1]);
@@ -112,7 +177,8 @@
     }
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
     double deadline = now_seconds() + options.timeout_seconds;
-    // The loop ends when both outputs are closed, even if part of the input was never taken.
+    // The loop ends when both outputs are closed, even if part of the input was never taken. The
+    // program may still run then, so await_end goes on under the same deadline.
     while (out_fd >= 0 || err_fd >= 0) {
         if (now_seconds() > deadline) {
             kill(child, SIGKILL);
@@ -122,7 +188,10 @@
         // Closed descriptors are -1 here, which poll ignores. The 200 ms limit brings the loop
         // back to the deadline check when the program is silent.
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        if (poll(fds, 3, 200) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, 200) < 0 && errno != EINTR) {
+            result.errors += failure_line(errno, "cannot poll the pipes");
+            break;
+        }
         char buffer[65536];
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -147,13 +216,8 @@
             }
         }
     }
-    for (int fd : {in_fd, out_fd, err_fd})
-        if (fd >= 0) close(fd);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Only one of the two holds for an ended child, so the other field keeps its default of -1 or
-    // 0.
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // This comes before the wait, so that a program still reading gets the end of its input.
+    close_open({in_fd, out_fd, err_fd});
+    await_end(child, deadline, result);
     return result;
 }
